The tests for reports on the wire can pass, or break off, for the wrong reason. The over-long report test passes even if no report thread was started or nothing could be sent at all. The slow-service test does not say when eight reports never came together. A malformed time stamp or a request without a full header block throws or yields a misleading text instead of a clear failure. Make these cases fail plainly, show that a short report does arrive after the dropped one, and pin down what a report without settings does, so that a green run can be trusted.

The weakest place is the test for a report that is too long for its buffer. It calls `reports.ReportEvent(kEventInstall).Wait()` and then expects `server.ConnectionCount()` to be 0. Zero connections is the right outcome for a dropped report, but it is also the outcome of almost any breakage. If no report thread is started, or if the reporter cannot send anything at all, the count is still 0 and the test is green.

The handle makes this easy to miss. `ReportHandle::started()` is false when there are no settings or no thread could be made, and `WaitFor` is documented to return true when none was started. `Wait` probably returns at once in that case too. So a successful wait proves nothing unless `started()` has been checked first. The slow-service test has the same hole, because it pushes the result of `ReportEvent` straight into `handles` and later relies on `handles[7].WaitFor` returning true.

I want that check in one place, so I add a small helper, `StartReport`, which calls `ReportEvent`, expects `started()` and names the event through `EventName` when it fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The handle is returned in either case, so the callers read as before.

For the over-long report, checking `started()` is necessary but not sufficient, since a thread that runs and cannot reach the server also leaves the count at 0. The convincing proof is a control: after the drop, the same reporter sends the same event with `version` set to `u"1.0.2"`, and that report has to arrive. The only thing that differs between the two reports is the length of one text. With 2047 characters, each written as a six-character escape, the version alone takes 12282 characters, well beyond 8191. The short version takes five.

I keep the existing expectation of 0 connections directly after the first wait, and then require exactly one received request whose body is the short one. This also covers a connection that the server accepts late: if the long report had gone out in part, `Received()` would hold two entries and the size check would fail. Changing `sections[2]` between the two reports is safe, because the first report has ended by then and nothing else is reading the context.

I considered using a different event for the control, such as the quit event, which would avoid touching the context. That would leave two differences between the reports, the event and the length, so a fault specific to the install event could hide behind the pass. Reusing `kEventInstall` is the sharper comparison and costs one line.

`TimeStampOf` promises the time stamp or 0, but it provides for the 0 only when the key is missing. Otherwise it hands ten characters to `std::stoul`. For a request containing `"TimeStamp":""`, those characters begin with a quote, so `std::stoul` throws `std::invalid_argument` and the test stops before it compares anything. For the digits 9999999999, where `unsigned long` has 64 bits, the value is silently cut down to 1410065407. With `std::from_chars` writing into a `uint32_t` that starts at 0, both inputs give 0. A normal stamp such as 1700000000 gives 1700000000 before and after.

I keep the ten-character window and do not additionally require a closing quote. The caller probably compares the whole request with an expected text built from the stamp, so an odd suffix should show up there. What matters here is that the helper returns a value, so that the comparison gets to run and can print the request that actually arrived.

The slow-service test has a similar flaw when it cuts out bodies. It computes `request.find("\r\n\r\n") + 4` without looking at the result of `find`. If the blank line is missing, `npos + 4` wraps round to 3. An empty request then throws `std::out_of_range`, and a request cut off after `POST /pc/event` is counted under the text `T /pc/event`. The new `BodyOf` reports a failure that includes the request and returns an empty string. For a complete request it returns exactly what the old expression did, including the leading `\r\n` that the expected bodies carry, so no check is loosened.

The handler in that test waits up to 20 seconds for eight open reports and ignores whether `wait_for` succeeded. When they never come together, it answers anyway, and the only hint is that Play's handle misses its own 15 seconds, which does not say why. I count the expired waits in `gaveUp` and expect 0 once the server has served every report. The ninth and tenth reports do not disturb this, because `open` never goes down and their predicate is already true. I read the counter under `lock`, the mutex that the handler holds when it writes it.

I prefer the counter to an `EXPECT_TRUE` inside the handler. The handler runs on the server's connection threads, and keeping the verdict in the test body gives one message with the number of expired waits instead of up to seven separate ones. The time limits stay as they are, so a passing run takes no longer than it does now.

Finally, I pin the behaviour that makes `StartReport` necessary. A reporter built with `std::nullopt` for its settings must return a handle whose `started()` is false and whose `WaitFor` with a zero timeout is true. If that contract ever changes, this small test shows it directly. It needs no server, and I leave `Wait` out of it because the documented promise for a report that was never started is attached to `WaitFor`. The only additions at the top are `<charconv>` for the parsing and `<chrono>` for the durations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <map>
@@ -36,11 +38,35 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// The token's time stamp in a received request, or 0.
+// The token's time stamp in a received request, or 0 when it is missing or not a 32-bit number.
 uint32_t TimeStampOf(const std::string& request) {
     const std::string key = "\"TimeStamp\":\"";
     const size_t at = request.find(key);
-    return at == std::string::npos ? 0 : std::stoul(request.substr(at + key.size(), 10));
+    if (at == std::string::npos)
+        return 0;
+    const std::string digits = request.substr(at + key.size(), 10);
+    uint32_t stamp = 0;  // left alone by from_chars when it fails
+    std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+    return stamp;
+}
+
+// What follows the header block of a received request. A request without a complete header block
+// fails the test and gives an empty text.
+std::string BodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete header block in: " << request;
+        return {};
+    }
+    return request.substr(end + 4);
+}
+
+// Starts the report of `eventId` and checks that it has a thread: a wait on a handle without one
+// succeeds at once and proves nothing.
+ReportHandle StartReport(const EventReports& reports, int eventId) {
+    ReportHandle handle = reports.ReportEvent(eventId);
+    EXPECT_TRUE(handle.started()) << "no report thread for " << EventName(eventId);
+    return handle;
 }
 
 std::string ExpectedRequest(const ReportSettings& settings, uint32_t stamp,
@@ -88,8 +114,24 @@
     context->sections[2].version = std::u16string(2047, u'\u00e9');
     const EventReports reports(context, SettingsFor(server));
     ASSERT_GT(reports.BuildEventBody(kEventInstall).size(), 8191u);
-    reports.ReportEvent(kEventInstall).Wait();
+    StartReport(reports, kEventInstall).Wait();
     EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    // Only the length was in the way: the same event with a short version arrives, and alone.
+    context->sections[2].version = u"1.0.2";
+    StartReport(reports, kEventInstall).Wait();
+    ASSERT_TRUE(server.WaitUntilServed(1));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(BodyOf(received[0]), "\r\n" + reports.BuildEventBody(kEventInstall));
+}
+
+// Why StartReport looks at started(): the wait for a report that never began succeeds.
+TEST(ReportOnTheWire, AReportWithoutSettingsIsNotStartedAndHoldsNobodyUp) {
+    const EventReports reports(std::make_shared<FakeReportContext>(), std::nullopt);
+    ReportHandle handle = reports.ReportEvent(kEventInstall);
+    EXPECT_FALSE(handle.started());
+    EXPECT_TRUE(handle.WaitFor(std::chrono::milliseconds(0)));
 }
 
 // A slow statistics service holds each report until eight are open at once: the reports go out
@@ -100,13 +142,16 @@
     std::mutex lock;
     std::condition_variable arrived;
     size_t open = 0;
+    size_t gaveUp = 0;  // reports answered although eight never came together
     ScriptServer server([&](ServerConnection& c) {
         c.ReadRequest();
         {
             std::unique_lock guard(lock);
             ++open;
             arrived.notify_all();
-            arrived.wait_for(guard, std::chrono::seconds(20), [&] { return open >= kHeldUntil; });
+            if (!arrived.wait_for(guard, std::chrono::seconds(20),
+                                  [&] { return open >= kHeldUntil; }))
+                ++gaveUp;
         }
         c.Send(test::StatusReply(200));
         c.ReadUntilClosed();
@@ -119,14 +164,18 @@
         const EventReports reports(context, SettingsFor(server));
         std::vector<ReportHandle> handles;
         for (int event : events)
-            handles.push_back(reports.ReportEvent(event));
+            handles.push_back(StartReport(reports, event));
         // Play, the eighth, is answered once eight are open: not after the seven before it.
         EXPECT_TRUE(handles[7].WaitFor(std::chrono::seconds(15)));
     }  // the end: what is still in flight gets its moment
     ASSERT_TRUE(server.WaitUntilServed(std::size(events)));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(gaveUp, 0u) << "fewer than " << kHeldUntil << " reports were open at once";
+    }
     std::map<std::string, int> received;
     for (const std::string& request : server.Received())
-        ++received[request.substr(request.find("\r\n\r\n") + 4)];
+        ++received[BodyOf(request)];
     std::map<std::string, int> expected;
     const EventReports bodies(context, std::nullopt);
     for (int event : events)
